In `splitScriptText`, whether a script is currently open is recorded in two variables that have to agree, although one already implies the other. Make the name-line walk simpler to follow by keeping that state once, with the resulting script entries unchanged.

The walk in `splitScriptText` keeps a flag `open` beside the string `name`. The flag starts false and becomes true at the first line that begins with "@", in the same block that assigns `name`. The `close` lambda then tests `open && !name.empty()`. Since `name` is default-constructed empty and receives a value only where `open` is set, a non-empty `name` already implies that `open` is true. The first half of the condition therefore never decides anything, yet a reader has to work that out before trusting the lambda.

I want an empty `name` to be the single sign that no script is open. It covers two situations: the text before the first name line, and the text below a name line that holds only blanks after its "@". The present comments explain these in separate places, so I will state the rule once, above the variables, and let `close` return early when `name` is empty. Dropping `name` and keeping `open` instead would not work, because the name is needed for the entry. Wrapping the state in an optional entry would add more machinery than the flag it removes.

Take a bundle text "intro\n@A\nx\n@  \ny\n" with an empty `baseName`. Today, at "@A" `open` is false, so "intro" gives nothing. At "@  " the flag is true and `name` is "A", so one entry is stored with the text "x\n" and `bodyLine` 3. After that `name` is trimmed to empty, so "y" gives nothing although `open` is true. With the emptiness test alone, `name` is empty, then "A", then empty again at those same points, so the result is the same single entry.

The values passed to `push_back` stay as they are, so the registration code that loads bundles and "@" files gets the same entries. A test for this should pin both empty cases together: leading text before any name line, and a blank name line that follows a named script, checking the entry count, the text and `firstLine`. The existing parser tests probably cover much of that already, which still has to be checked.

@@ -42,18 +42,17 @@
     entries.push_back({std::string(baseName), std::move(text)});
     return entries;
   }
-  // Walks the lines; a name line closes the script above it (text before the first name
-  // line belongs to none) and opens the next.
+  // Walks the lines; a name line closes the script above it and opens the next. `name` is
+  // empty while no script is open: in the text before the first name line, which belongs to
+  // none, and below a name line with nothing but blanks after its "@", which gives none.
   const std::string_view all(text);
-  bool open = false;
   std::string name;
   std::size_t bodyStart = 0;
   std::size_t bodyLine = 1;
   const auto close = [&](std::size_t bodyEnd) {
-    // A name line with nothing but blanks after its "@" gives no script.
-    if (open && !name.empty())
-      entries.push_back({name + std::string(baseName),
-                         std::string(all.substr(bodyStart, bodyEnd - bodyStart)), {}, bodyLine});
+    if (name.empty()) return;
+    entries.push_back({name + std::string(baseName),
+                       std::string(all.substr(bodyStart, bodyEnd - bodyStart)), {}, bodyLine});
   };
   std::size_t line = 1;
   for (std::size_t start = 0; start < all.size(); ++line) {
@@ -63,7 +62,6 @@
       close(start);
       name = System::sanitizeUtf8(all.substr(start + 1, end - start - 1));
       System::trimSpaces(name);
-      open = true;
       bodyStart = next;
       bodyLine = line + 1;
     }
